In a view narrower than the navigation hint box, the box runs past the right side of the window. The ends of the hint lines are cut off and the right outline is missing, so the mouse gestures are only half explained just where space is tight.

When the window is narrower than the box, the box should take the window's width. Hint text too long for it should continue on further lines, broken at spaces, with the box growing downward to hold them. In windows wide enough for the present box, the hint should look exactly as it does now.

PaintNavigationHintBox sizes its box from the text alone. It starts at kBoxWidth, which is 480, and grows to the advance of the longer line plus a margin of kTextLeft on both sides. The width of windowImage is consulted only to return early when it is 0. The strip is then copied to the top-left corner, so whatever lies beyond the window's right side is lost.

Take a window 300 pixels wide and two hint lines with an advance of 400 pixels each. Today boxWidth is 480 and the text spans x = 10 to 410, so everything from x = 300 on is missing, as is the right outline at x = 479. The reader gets two truncated sentences in a box that looks open on one side. The view widget paints this box on whatever canvas it has, so a small view is an ordinary case.

The natural width is still worth computing first, because it decides whether anything has to change at all. I keep that computation and then limit the result to windowImage.width(). The room for text is the limited width minus both margins. If the window is at least as wide as the natural box, the limit does nothing and each text fits its room by construction, so no text is wrapped there.

For the wrapping I considered letting QPainter do it, by passing drawText a rectangle and the word-wrap flag. That would leave the line spacing to the font's own metrics, whereas the two present lines are placed at 10 and 25, exactly one kCellHeight apart. Breaking the text myself keeps that spacing for any number of lines. A small helper, WrapToWidth, returns a text unchanged if it fits; otherwise it collects words until the next one would exceed the width. Returning early for a fitting text also preserves its spaces exactly as the language file gives them.

With more than two lines possible, the fixed pair in kLineTops no longer serves. A single kTextTop of 10 and a step of kCellHeight give the same tops for the first two lines and continue naturally to 40, 55 and so on. The height follows the same pattern: twice kTextTop plus kCellHeight per line. For two lines that is 20 + 30 = 50, the present kBoxHeight, which I keep as the minimum in case the texts produce fewer lines.

In the 300-pixel example, the box becomes 300 wide with 280 pixels of room. If each 400-pixel text breaks into two lines, there are four lines at tops 10, 25, 40 and 55, the height is 80, and the right outline falls at x = 299, inside the window. In a window 800 pixels wide, the same texts still give a box of 480 by 50 with lines at 10 and 25. A text of 500 pixels in a 640-pixel window also behaves as before: the box is 520 wide, the room is exactly 500, and the comparison accepts an equal width.

Some edge cases remain. A single word wider than the room gets a line to itself and still runs to the box's edge, because splitting inside words would need care with combined characters and seems unwarranted for a hint. If the window is under 20 pixels wide, the room is zero or negative, and every word goes on its own line; the loop still ends because it visits each word once. A window shorter than the grown box loses the bottom lines, but that is no worse than losing the end of every line. An empty string fits any non-negative room and keeps its empty line, so the second text stays at 25.

The comment above the box constants says the box is at least 480 by 50, which stops being true in a narrow window, so it has to describe the new rule. The function's signature stays as it is, and the widget needs no change.

A test should paint onto a canvas 300 pixels wide and check that PixelAt is black at x = 299 near the top, which pins down the right outline. With long strings in the table, it should also find the box colour below y = 50, showing that the box has grown. On a wide canvas with short strings, it should find black at x = 479 and at y = 49, and nothing painted beyond them. Exact break positions depend on the font that is installed, so a test should avoid asserting them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Rectangle(0, 0, 480, 50) at least, wider when the text needs it: the right and bottom edges
-// are outside, the outline inside.
+// Rectangle(0, 0, 480, 50) as a rule: wider when the text needs it, but no wider than the window,
+// and taller when the text wraps. The right and bottom edges are outside, the outline inside.
 constexpr int kBoxWidth = 480;
 constexpr int kBoxHeight = 50;
 constexpr ColorRef kBoxColor = 0xBBFFFF;
@@ -25,7 +26,8 @@
 // The font's cell height, ascent plus descent.
 constexpr int kCellHeight = 15;
 constexpr int kTextLeft = 10;
-constexpr std::array<int, 2> kLineTops = {10, 25};
+// The top of the first line, and the margin below the last; each line is one cell below the other.
+constexpr int kTextTop = 10;
 constexpr std::array<int, 2> kLineStrings = {20001, 20002};
 
 QColor ToQColor(ColorRef color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -45,31 +47,57 @@
   return font;
 }
 
+// The text broken at spaces into lines of at most maxWidth pixels; a single word wider than that
+// has a line of its own.
+QStringList WrapToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(text) <= maxWidth) return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
 }  // namespace
 
 void PaintNavigationHintBox(RasterCanvas& windowImage) {
   if (windowImage.width() == 0) return;
   const QFont font = HintFont();
   const QFontMetrics metrics(font);
-  std::array<QString, 2> lines;
+  std::array<QString, 2> texts;
   // The platform's font may be wider than the box was drawn for: the box grows to hold the
-  // longer line with the same margin on its right as on its left.
+  // longer text with the same margin on its right as on its left.
   int boxWidth = kBoxWidth;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i] = QString::fromStdString(GetLocalizedString(kLineStrings[i]));
-    boxWidth = std::max(boxWidth, 2 * kTextLeft + metrics.horizontalAdvance(lines[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = QString::fromStdString(GetLocalizedString(kLineStrings[i]));
+    boxWidth = std::max(boxWidth, 2 * kTextLeft + metrics.horizontalAdvance(texts[i]));
   }
+  // In a narrower window the box takes the window's width, and the text wraps between the margins.
+  boxWidth = std::min(boxWidth, windowImage.width());
+  QStringList lines;
+  for (const QString& text : texts) lines += WrapToWidth(text, metrics, boxWidth - 2 * kTextLeft);
+  const int lineCount = static_cast<int>(lines.size());
+  const int boxHeight = std::max(kBoxHeight, 2 * kTextTop + lineCount * kCellHeight);
 
-  QImage strip(boxWidth, kBoxHeight, QImage::Format_RGB888);
+  QImage strip(boxWidth, boxHeight, QImage::Format_RGB888);
   {
     QPainter painter(&strip);
-    painter.fillRect(0, 0, boxWidth, kBoxHeight, Qt::black);
-    painter.fillRect(1, 1, boxWidth - 2, kBoxHeight - 2, ToQColor(kBoxColor));
+    painter.fillRect(0, 0, boxWidth, boxHeight, Qt::black);
+    painter.fillRect(1, 1, boxWidth - 2, boxHeight - 2, ToQColor(kBoxColor));
     painter.setFont(font);
     painter.setPen(ToQColor(kTextColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      painter.drawText(kTextLeft, kLineTops[i] + metrics.ascent(), lines[i]);
+    for (int i = 0; i < lineCount; ++i) {
+      painter.drawText(kTextLeft, kTextTop + i * kCellHeight + metrics.ascent(), lines[i]);
     }
   }
   const Picture painted = PictureFromImage(strip);
